Changes made to a kit item while the kit is initialised should take effect the next time that item starts. Today a looped item restarts without reading the item's current frequency, pan and volume. An item switched from looped to one-shot keeps its loop running under the new voices, and one switched the other way lets its one-shots ring on under the loop. After its maximum playing count is lowered, an item can still sound more voices than the new limit. Re-initialising to apply such changes cuts every sound in the kit.

startVoice reads the item's settings on each start, but it uses them unevenly. The one-shot path ends with a restart that passes item.frequency(), item.pan() and item.volume(). The looped path calls e->main->restart(true, 0), and that overload takes whatever frequency, pan and volume the buffer already has. So the same change to an item is heard or missed depending on whether the item is looped.

Pan and volume partly escape this, because setPan and setVolume write through to both the item and its main buffer. KitVoices has no equivalent for the frequency, and a caller can also reach the items through kit() and set any of the three there. Suppose a looped item is initialised with frequency 0, the wave's own rate, and the item's frequency is then set to 22050. Under the present lines the next start still loops at the wave's own rate. With the five-argument restart it loops at 22050 Hz.

The looped flag has a second problem, since it selects which buffers are used but nothing cleans up after the other mode. A looped start plays the main buffer, and a one-shot start plays something from e->voices. If looped is cleared while the loop sounds, the next start picks or makes a voice and leaves the main buffer alone. The loop then runs on under every later one-shot until the kit is finalised or initialised again, and finalising silences every other item too.

The opposite switch is milder, because one-shot voices end by themselves. Even so, a looped item is meant to have one sound that each start restarts, and long samples left ringing under the loop contradict that. I therefore treat both directions alike: a start in one mode ends what the other mode left sounding.

The third problem is the limit. The search for a free voice runs over the whole list, and maxPlayingCount is looked at only when that search finds nothing. The limit therefore controls growth but not the use of voices that already exist. Take an item whose limit was 5 and whose five voices are all idle, and lower the limit to 2. Under the present lines five quick starts each find a free voice, so five voices sound together. Under the new lines the first start drops three idle voices, the second start takes the other remaining voice, and the third finds both busy and recycles the one at the head. Two voices sound at most.

I could simply leave the search out when the list is too long, but then the rotation would restart the head while the surplus voices kept sounding, and the list would never get shorter. Shrinking the list before the search is cleaner, because the existing search and rotation then work on a list that already respects the limit. It also gives up the duplicates the item may no longer use. A limit of 0 means no limit, so shrinkToLimit returns at once for it and the list may grow as before.

The order of removal matters. Free voices go first, because dropping them cannot be heard. Only if the list is still too long do busy voices go, starting from the head, which is the end the recycling code already cuts from. With five voices of which three are busy and a new limit of 2, the two free ones are dropped, then the busy one nearest the head, and the rotation restarts the next. That leaves two sounding voices, one of them the new start.

For the mode switch I use stop() and not destruction. While a ScheduledStarts is alive, stop() takes effect at the tick's planned frame, the same frame as the restart that follows, so a loop hands over to the one-shot on the beat. Dropping a busy surplus voice is blunter: destroying a SoundBuffer silences it at once, so it may end slightly before the planned frame. I accept that, because it happens only on the first start after the limit goes below the number of busy voices, and keeping stopped buffers in the list would complicate both the search and the rotation.

The main buffer needs no separate record of the mode it was last started in. In startVoice it is only ever restarted as a loop, so if it is playing when a one-shot start arrives, it is a loop left from before the switch. The loop is stopped before a voice is chosen, so it ends even if duplicate throws and the start returns nullptr. That is right, since the item is no longer looped.

The alternative is for KitVoices to offer a setter for each of these properties, writing through as setPan does. That would require every place that edits an item to call it, and changes made directly on the kit would still be missed. Reading the item at the start covers both routes, and it is what the one-shot path already does for three of the settings.

An item whose settings have not changed should behave as before. Its list never exceeds its limit, so nothing is dropped, the first free voice in list order is still reused, and the full list still rotates from head to tail. A looped item restarts with the values its main buffer probably already holds from initialisation and from setPan and setVolume. The values passed to a one-shot restart stay the same.

Tests should pin each switch on a running device. After a frequency change, a looped start should leave mainBuffer(index)->frequency() at the new value. Clearing looped and playing again should leave the main buffer stopped and one voice playing, and setting looped should leave no voice playing beside the loop. Lowering the limit from 5 to 2 should bring voiceCount(index) to 2 at the next start, both with idle and with busy voices. Setting it to 0 should drop nothing.

@@ -3,7 +3,9 @@
  * and entry is the check that every other method goes through: it yields nothing until initialize
  * has run or when an item has no main buffer. startVoice chooses, adds or recycles a voice, and
  * play and playAndWait are thin wrappers over it. setPan and setVolume write through to both the
- * kit item and the item's main buffer.
+ * kit item and the item's main buffer. Other changes to an item (frequency, looped, maximum
+ * playing count) are picked up by startVoice the next time the item starts, without initialising
+ * again.
  */
 #include "sound/KitVoices.h"
 
@@ -12,9 +14,46 @@
 #include "sound/SampleData.h"
 #include "sound/SoundDevice.h"
 
+#include <cstddef>
 #include <thread>
 
 namespace tamboro {
+
+namespace {
+
+using VoiceList = std::vector<std::unique_ptr<SoundBuffer>>;
+
+// A voice is free only when it is neither playing nor looping.
+bool isFree(const SoundBuffer& voice) {
+    return !voice.isPlaying() && !voice.isLooping();
+}
+
+// Uses stop() and not destruction, so that within a tick the sound ends at the planned frame,
+// together with the start that replaces it.
+void silence(SoundBuffer& buffer) {
+    if (buffer.isPlaying())
+        buffer.stop();
+}
+
+// Brings a list that is longer than a lowered limit back to it. Free voices go first, since nobody
+// hears them go; then busy ones from the head of the list, which are cut off at once. A limit of 0
+// keeps every voice.
+void shrinkToLimit(VoiceList& voices, std::size_t limit) {
+    if (limit == 0)
+        return;
+    for (auto it = voices.begin(); it != voices.end() && voices.size() > limit;) {
+        if (isFree(**it))
+            it = voices.erase(it);
+        else
+            ++it;
+    }
+    if (voices.size() > limit) {
+        const auto surplus = static_cast<std::ptrdiff_t>(voices.size() - limit);
+        voices.erase(voices.begin(), voices.begin() + surplus);
+    }
+}
+
+} // namespace
 
 void KitVoices::initialize(SoundDevice& device) {
     // Old buffers are dropped first. If createBuffer throws partway, the entries built so far die
@@ -69,22 +108,31 @@
     if (!e)
         return nullptr;
     const DrumKitItem& item = kit_.item(index);
-    // A looped item never gets duplicate voices; every start restarts the one main buffer.
+    // A looped item never gets duplicate voices; every start restarts the one main buffer with the
+    // item's current frequency, pan and volume.
     if (item.looped()) {
-        e->main->restart(true, 0);
+        // Voices still sounding were started before the item was switched to looped.
+        for (auto& v : e->voices)
+            silence(*v);
+        e->main->restart(true, 0, item.frequency(), item.pan(), item.volume());
         return e->main.get();
     }
+    // Only a looped start plays the main buffer, so if it sounds here, the item has been switched
+    // to one-shot since and the old loop has to end.
+    silence(*e->main);
+    // The limit may have been lowered since the voices were made. The list is shortened before the
+    // search, which would otherwise hand out free voices beyond the limit.
+    const auto limit = static_cast<std::size_t>(item.maxPlayingCount());
+    shrinkToLimit(e->voices, limit);
     SoundBuffer* chosen = nullptr;
     for (auto& v : e->voices) {
-        // A voice is free only when it is neither playing nor looping; the first free one in list
-        // order is reused.
-        if (!v->isPlaying() && !v->isLooping()) {
+        // The first free voice in list order is reused.
+        if (isFree(*v)) {
             chosen = v.get();
             break;
         }
     }
     if (!chosen) {
-        const auto limit = static_cast<std::size_t>(item.maxPlayingCount());
         // With maxPlayingCount 3 and three busy voices, the head voice is rotated to the tail and
         // restarted. A limit of 0 always duplicates.
         if (limit > 0 && e->voices.size() >= limit) {
@@ -101,8 +149,8 @@
         }
         chosen = e->voices.back().get();
     }
-    // Each start applies the item's current frequency, pan and volume, which is how setPan and
-    // setVolume reach the voices.
+    // Like a looped start, this applies the item's current frequency, pan and volume, which is how
+    // setPan and setVolume reach the voices.
     chosen->restart(false, 0, item.frequency(), item.pan(), item.volume());
     return chosen;
 }
